When a named anchor has an empty box and no neighbouring object has a usable one, the anchor lookup reports the box and page of an unrelated neighbour. It should report the anchor's own box and page, so a view can still go to the right page.

Edr_Dom_getAnchorBox first looks up the anchor's own box and page. If that box has no extent, it calls walkForBox forwards and then backwards to borrow the box of a neighbour. The trouble is that walkForBox passes the caller's box and page straight to edrDomObjBox for each object it visits. The first neighbour therefore already overwrites the anchor's own result, and if both walks fail, the caller is left with whatever the last look-up wrote.

Take an anchor with the zero-width box {40, -300, 40, -280} on page 3, whose only neighbour answers with a zero box and page -1. At present the call returns 0 with {0, 0, 0, 0} and page -1, although the anchor's page was known. With the new lines it returns {40, -300, 40, -280} and page 3. A second case is a last neighbour whose look-up fails after it has written {0, -90, 100, -10} and page 0. The walk steps over that error, yet the box left behind is positive, so today it is returned as though it belonged to the anchor. Afterwards the anchor's own values come back here too.

I could save box and page in Edr_Dom_getAnchorBox and restore them after two failed walks. That leaves walkForBox with outputs that mean nothing when it returns false, and each caller would have to remember this. Looking up into locals inside the loop and copying them out only on success fixes the cause, and the call in Edr_Dom_getAnchorBox stays as it is. Reference handling is not involved, because only the destination of the look-up changes.

A successful walk still delivers the neighbour's box and page. One difference is noticeable to callers: if the anchor itself has page -1 and no walk succeeds, the result is now -1 and no longer the page of some boxless neighbour. That is the honest answer for an anchor without a place. A test should pin down an empty anchor on a known page with only boxless neighbours, the same anchor with a neighbour whose look-up fails after writing a positive box, and an anchor that still borrows a usable box.

@@ -139,10 +139,16 @@
     Edr_Obj_releaseHandle(doc, cur);
     if (next == nullptr) return false;
     cur = next;
-    long err = edrDomObjBox(doc, cur, box, page);
+    // The look-up writes to locals, since it may overwrite its outputs even for an object without a
+    // usable box. The caller's box and page change only when the walk succeeds.
+    int32_t candidate[4];
+    int32_t candidatePage;
+    long err = edrDomObjBox(doc, cur, candidate, &candidatePage);
     // An object whose look-up fails is stepped over like one without a box; the error is not
     // passed on.
-    if (err == 0 && positive(box)) {
+    if (err == 0 && positive(candidate)) {
+      std::memcpy(box, candidate, sizeof(candidate));
+      *page = candidatePage;
       Edr_Obj_releaseHandle(doc, cur);
       return true;
     }
@@ -511,8 +517,9 @@
 }
 
 // An empty name means the first page. A named anchor gives its own box or, if that is empty, the
-// box of the nearest following object that has one, then of a preceding one. An unknown name
-// returns 0 with a zero box and page -1.
+// box of the nearest following object that has one, then of a preceding one. If none has one, the
+// anchor's own empty box and its page are returned, so a view can still go to that page. An
+// unknown name returns 0 with a zero box and page -1.
 long Edr_Dom_getAnchorBox(Edr *doc, const char16_t *name, int32_t box[4], int32_t *page) {
   if (doc == nullptr || name == nullptr || box == nullptr || page == nullptr) return edr_err::kBadArgument;
   box[0] = box[1] = box[2] = box[3] = 0;
@@ -533,6 +540,7 @@
   // "top" takes precedence.
   if (anchor == nullptr) return isName(name, "top") ? firstPage() : 0;
   err = edrDomObjBox(doc, anchor, box, page);
+  // A walk that finds nothing leaves box and page alone, so the anchor's own values survive both.
   if (err == 0 && !positive(box) && !walkForBox(doc, anchor, true, box, page))
     walkForBox(doc, anchor, false, box, page);
   if (positive(box)) {
